registerSettingsPages() is meant to read as a list of sections, one line each, but five of the nine registrations (channels, keywords, automation, gestures and exportBackup) carry the whole construction of their page inside a lambda. The mapping from section to page gets lost among constructor arguments and comments on how each call is written. Please make the function a plain list in section order, with one line per section, and keep the way those five pages are built separate from it and easy to find. Each section must still get the same page, built from the same parts of the context and with the same parent.

registerSettingsPages() has one job, which is to say which function builds the page of each section. For general, permissions, api and sharing it does that in a single line, because those classes have a static create() that already fits the factory type. For channels, keywords, automation, gestures and exportBackup the same statement also contains the complete construction of the page, so a registration there takes between 9 and 13 lines.

The cause is simple. Those five pages take their constructor arguments as separate objects or as a group, not as a SettingsPageContext, so something has to pick the arguments out of the context. Today that something is an anonymous lambda written inside the call to setFactory(). The lambda has to stand where it is used, and the comments that explain its arguments have to stand there with it.

This also works against the convention the program states for the registry, which is that a view adds one line to registerSettingsPages() in the block of its section. Someone who looks at the channels or exportBackup block for an example finds a nested lambda, a trailing return type and a braced list. The comment at the top shows the one-line form but says nothing about a page that lacks a suitable create().

I want to give each of the five lambdas a name and move it to an unnamed namespace between the headers and registerSettingsPages(). The functions are createChannelsPage(), createKeywordsPage(), createAutomationPage(), createGesturesPage() and createExportBackupPage(). Each takes the const SettingsPageContext& and the QWidget* parent that its lambda takes now and returns a QWidget*, so each can be passed to setFactory() in the same form as &GeneralSettingsPage::create. The names follow create(), so both kinds of registration look alike.

The more obvious alternative is to add a static create() to the five page classes. I decide against it because it touches five headers and their sources in other areas. It would also make those pages depend on SettingsPageContext, while their constructors now ask only for the objects they need. GestureSettingsPage, for instance, receives its symbol lookup as an argument, and that choice belongs to the code that assembles the page. Keeping the functions here leaves the page classes as they are.

Another possibility is a template that takes a page type and a list of arguments. It does not suit these five calls, because they differ exactly where a template would want them to agree. One passes the channel manager by pointer, one passes an overloaded function, and two fill a group in braces. The template would still need a lambda or something similar to select the context members, so the clutter would come back in another form.

As a first example, take the automation section with a context c and a parent w. Under the present lines the stored std::function holds a closure, and calling it returns new AutomationPage(c.automationManager, &c.channelManager, c.settings, c.notificationCenter, c.listMIDIInputSources, w). Under the new lines it holds a pointer to createAutomationPage(), and the call evaluates the same expression with the same six arguments. What changes is the kind of callable that is stored, not the page that comes back.

The second example is exportBackup, where order matters most. The present call fills ExportBackupPageState::Managers with the export, backup, channel, keyword, language, automation and appearance managers, and then passes messages, settings, alerts and the parent. createExportBackupPage() keeps these seven values in that order and the four arguments after them. I keep the explicit Managers type name as well, so a reader sees which type the braces fill. The eight values for ChannelsPage also keep their order.

I considered designated initializers for the two braced groups, since they would remove the dependence on position. The members of each group are references to different manager and service types, so swapping two of them probably fails to compile already. Naming 15 fields would make the two functions longer without changing which mistakes get caught. I therefore leave the positional form and keep a short comment above each function that says the order must follow the type.

Lifetime needs a look, because the context is a temporary that a page must not hold on to. The lambdas capture nothing, and the named functions have no state either, so nothing from one call survives into the next. The qOverload expression still has to select the version of SymbolIcons::symbol that takes a name and a colour, because the bare name is ambiguous. It moves unchanged into createGesturesPage() together with its explanation. Giving the five functions internal linkage keeps their names from clashing with functions in other source files.

Two comments have to follow the code. The one above registerSettingsPages() speaks of lambdas that capture nothing, which would be false, so it has to describe the named functions instead. The one at the top tells a view what to add for a new page, and it needs to mention that a class without a fitting create() also gets a function between the headers and the list. The keywords comment warns that a new dependency goes into both the constructor and the call. That holds for all five pages, so it becomes a general remark over the group.

A test has little new behaviour to pin down, because the result of each registration stays the same. The useful check fills a fresh SettingsPageRegistry through registerSettingsPages() and asserts that hasPage() is true for every section in allSettingsSections(). With a full context it can go further, build the five affected sections, and check that each result has the expected class and the given parent. That would catch the most likely slip in this rewrite, which is a section line that names the wrong function: all five share one signature, so the compiler would accept it.

@@ -1,6 +1,8 @@
 // The application's settings pages. One block per section, in list order, both here and in
 // registerSettingsPages(): a view that brings a page adds its header and its line to the
 // block of its section only, so pages from different areas never touch the same lines.
+// A page class without a static create() of the factory type also gets a function between the
+// two, in the same order, that builds the page from the context.
 // Example line: registry.setFactory(SettingsSection::api, &ApiSettingsPage::create);
 
 #include "app/ui/settings_page_registry.h"
@@ -33,62 +35,71 @@
 // exportBackup
 #include "backup/ui/export_backup_settings_view.h"
 
+namespace {
+
+// These pages take single objects instead of the whole context, so a new dependency has to be
+// added both to the page's constructor and to its function here.
+
+// The inner braces form the first argument by position, in the order of that type's members.
+QWidget* createChannelsPage(const SettingsPageContext& context, QWidget* parent) {
+    return new ChannelsPage(
+        {context.channelManager, context.languages, context.settings, context.audioHardware,
+         context.serviceBrowser, context.clock, context.alerts, context.notificationCenter},
+        parent);
+}
+
+QWidget* createKeywordsPage(const SettingsPageContext& context, QWidget* parent) {
+    return new KeywordManagementView(context.keywordManager, context.settings, context.alerts,
+                                     context.notificationCenter, parent);
+}
+
+// The channel manager is handed over as a pointer, the rest just as the context holds it.
+QWidget* createAutomationPage(const SettingsPageContext& context, QWidget* parent) {
+    return new AutomationPage(context.automationManager, &context.channelManager, context.settings,
+                              context.notificationCenter, context.listMIDIInputSources, parent);
+}
+
+// The symbol function is overloaded: qOverload picks the version taking a name and a colour.
+QWidget* createGesturesPage(const SettingsPageContext& context, QWidget* parent) {
+    return new GestureSettingsPage(context.gestureManager, context.languages,
+                                   qOverload<const QString&, const QColor&>(&SymbolIcons::symbol),
+                                   parent);
+}
+
+// Managers is filled by position: a new manager goes into the matching place of both.
+QWidget* createExportBackupPage(const SettingsPageContext& context, QWidget* parent) {
+    return new ExportBackupSettingsView(
+        ExportBackupPageState::Managers{context.exportManager, context.backupManager,
+                                        context.channelManager, context.keywordManager,
+                                        context.languages, context.automationManager,
+                                        context.appearanceManager},
+        context.messages, context.settings, context.alerts, parent);
+}
+
+}  // namespace
+
 // Stores one page-building function per section; no page is built here. A class whose static
-// create() already has the factory signature is passed directly, while the others get a lambda
-// that picks their constructor arguments out of the context. The lambdas capture nothing, so they
+// create() already has the factory signature is passed directly, while the others are built by
+// their function above. Those functions keep no state between calls, so they
 // depend only on the context and parent given in the call.
 void registerSettingsPages(SettingsPageRegistry& registry) {
     // general
     registry.setFactory(SettingsSection::general, &GeneralSettingsPage::create);
 
     // channels
-    registry.setFactory(
-        SettingsSection::channels,
-        [](const SettingsPageContext& context, QWidget* parent) -> QWidget* {
-            // The inner braces form the constructor's first argument by position, so the order of
-            // these eight values must follow that type's own order.
-            return new ChannelsPage(
-                {context.channelManager, context.languages, context.settings, context.audioHardware,
-                 context.serviceBrowser, context.clock, context.alerts, context.notificationCenter},
-                parent);
-        });
+    registry.setFactory(SettingsSection::channels, &createChannelsPage);
 
     // keywords
-    registry.setFactory(SettingsSection::keywords,
-                        [](const SettingsPageContext& context, QWidget* parent) -> QWidget* {
-                            // This page takes single objects instead of the whole context, so a
-                            // new dependency has to be added both to its constructor and to this
-                            // call.
-                            return new KeywordManagementView(context.keywordManager,
-                                                             context.settings, context.alerts,
-                                                             context.notificationCenter, parent);
-                        });
+    registry.setFactory(SettingsSection::keywords, &createKeywordsPage);
 
     // automation
-    registry.setFactory(SettingsSection::automation,
-                        [](const SettingsPageContext& context, QWidget* parent) -> QWidget* {
-                            // The channel manager is handed over as a pointer, while the other
-                            // arguments go in just as the context holds them.
-                            return new AutomationPage(context.automationManager,
-                                                      &context.channelManager, context.settings,
-                                                      context.notificationCenter,
-                                                      context.listMIDIInputSources, parent);
-                        });
+    registry.setFactory(SettingsSection::automation, &createAutomationPage);
 
     // permissions
     registry.setFactory(SettingsSection::permissions, &PermissionsSettingsPage::create);
 
     // gestures
-    registry.setFactory(SettingsSection::gestures,
-                        [](const SettingsPageContext& context, QWidget* parent) -> QWidget* {
-                            // The symbol function itself is an argument here. Its name is
-                            // overloaded, so qOverload has to pick the version taking a name and a
-                            // colour.
-                            return new GestureSettingsPage(
-                                context.gestureManager, context.languages,
-                                qOverload<const QString&, const QColor&>(&SymbolIcons::symbol),
-                                parent);
-                        });
+    registry.setFactory(SettingsSection::gestures, &createGesturesPage);
 
     // api
     registry.setFactory(SettingsSection::api, &ApiSettingsPage::create);
@@ -97,17 +108,5 @@
     registry.setFactory(SettingsSection::sharing, &SharingSettingsPage::create);
 
     // exportBackup
-    registry.setFactory(
-        SettingsSection::exportBackup,
-        [](const SettingsPageContext& context, QWidget* parent) -> QWidget* {
-            // The managers travel as one group, again filled by position; the message list,
-            // settings and alerts follow as separate arguments, so a new manager belongs inside
-            // the braces and in the matching place of Managers.
-            return new ExportBackupSettingsView(
-                ExportBackupPageState::Managers{context.exportManager, context.backupManager,
-                                                context.channelManager, context.keywordManager,
-                                                context.languages, context.automationManager,
-                                                context.appearanceManager},
-                context.messages, context.settings, context.alerts, parent);
-        });
+    registry.setFactory(SettingsSection::exportBackup, &createExportBackupPage);
 }
